When simulated mouse input cannot be delivered, the exception says only that the window is not shown or has no native window. It names neither the input, the point nor the window, so a failing test that drives several windows is hard to place. A window that never becomes exposed is passed over silently, and a visible window without a window handle crashes. A refused release also leaves the button held for later events. Errors should identify the undelivered input, an exposure timeout should be reported without failing the test, and a refused release should still let the button go.

Every simulated mouse event goes through `Locate`, which turns a point in the window's content into a point in the native window. It refuses in two situations: when the top-level or content widget is missing, and when the top-level widget is not visible. Both raise a `RuntimeException` with a fixed text. The refusals themselves are right, but the texts carry nothing about the call that failed. Tests in this program press, drag and release in quick succession, often through loops over points, so the fixed text leaves the reader to work out which call it was.

The case that misleads most is a click whose press has an effect on the window. Suppose `ClickAt(w, 120, 70)` hits something whose handler hides the window. The press has been delivered, and then the release finds the window hidden. Today the exception reads "input cannot reach a window that is not shown", which suggests that the click never arrived. For a window of class `Window` titled "Demo", I want it to read: release at (120, 70) in Window "Demo": input cannot reach a window that is not shown. The word "release" tells the reader that the failure came after the press.

The same scenario exposes a second fault, this time in state. `held` is shared by all events, and `Send` clears the button from it only after `Locate` has returned. When `Locate` throws for a release, the left button therefore stays in `held`. If the test catches the exception, or the test framework does and starts the next test in the same process, a plain `MoveTo(other, 20, 20)` is sent with `Qt::LeftButton` among its buttons, so the toolkit can take it for a drag. The visible failure then appears in a test that did nothing wrong.

I fix this by clearing the button before the target is located, for releases only. The caller has said that the button comes up, and that holds whether or not the window can be told. A press has to stay as it is: if it is refused, no button went down, so `held` must be set only after `Locate` succeeds. On a successful release nothing differs, because `Locate` does not use `held`, and the event is still sent with the button already taken out. Retrying a refused release also works, since clearing a button that is already clear has no effect. I prefer this to a try and catch around `Locate`, which would need more code for the same result.

The third weakness is in `WaitExposed`. It waits up to 1000 ms for the window to become exposed and discards the result with a cast to void. If the window never becomes exposed, the test loses a second and goes on as if all were well, and a later check on painting or input fails without a hint. The timeout is the first sign of trouble, so it should leave a trace.

I considered throwing on that timeout and decided against it. Minimised windows are part of what the tests deal with, and `Locate`, unlike `ProcessEvents`, does not exclude them before waiting. A display may also withhold exposure from a window while events sent to it directly are still handled. An exception could therefore fail tests that rightly pass today. `internal::WarnOnce` suits this better: it writes a line to stderr the first time a key comes and stays quiet afterwards. I key the warning by the window's description, so a test that calls `ProcessEvents` repeatedly does not repeat the line, while a differently named window gets its own.

There is also an inconsistency over the window handle. `WaitExposed` allows for `top->windowHandle()` being null, but `Locate` fetches the same handle and calls `mapToGlobal` on it unchecked. A visible top-level widget normally has a handle, so this is probably rare, but a crash inside a test helper is the least helpful outcome. The existing reason, "the window has no native window", describes the situation exactly, so I raise the same error there.

To word the messages in one place, I need the event type in `Locate`. `Send` already has it, and `WheelAt` can pass `QEvent::Wheel`. Deriving the word from the type means that the public functions need no extra argument. A drag is reported as a move, which matches how `DragTo` is implemented. The window is described by `ClassName()`, followed by the title in quotes when there is one, because several test windows may share the plain class name.

For callers, the exception type stays `RuntimeException`, and both old sentences survive unchanged at the end of the longer message. A check that searches for them still succeeds, while one that compares the whole text would have to be adapted; I think such a check is unlikely, but it should be looked for. An empty window reference still fails when it is dereferenced at the top of `Locate`, before any message is composed.

A test should hide a window between `PressAt` and `ReleaseAt`, expect the exception, and look for "release", the coordinates and the title in its text. It should then move the pointer over a second window and check that the move is not treated as a drag, without calling `ReleaseElsewhere` first. A refused press deserves a similar check, namely that the next move carries no button. The exposure warning is harder to pin down, because it depends on the platform withholding exposure, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 // Mouse input for tests, entered at the window's native window the way the desktop delivers it: the toolkit's own
 // routing and its implicit grab decide which widget receives each event.
 #include "classlib/Testing.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -18,29 +20,59 @@
 
 struct Target { QWindow* window; QPointF local, global; };  // a point in the native window, and on the screen
 
-void WaitExposed(QWidget* top) {
+// What messages call an input event.
+const char* InputName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::Wheel: return "wheel turn";
+    default: return "move";
+  }
+}
+
+// How messages name a window: its class and, when it has one, its title.
+std::string Describe(const Window& window) {
+  const std::string& title = window.Title();
+  return window.ClassName() + (title.empty() ? "" : " \"" + title + "\"");
+}
+
+// The error of an input event that cannot be delivered: the event, its point, the window and the reason.
+RuntimeException Undeliverable(QEvent::Type type, const Window& window, Integer x, Integer y, const char* reason) {
+  return RuntimeException(std::string(InputName(type)) + " at (" + Str(x) + ", " + Str(y) + ") in " +
+                          Describe(window) + ": " + reason);
+}
+
+// A window that stays unexposed is no error (it may be minimised or covered), but it is worth a warning.
+void WaitExposed(const Window& window, QWidget* top) {
   QWindow* handle = top->windowHandle();
-  if (handle && !handle->isExposed()) (void)QTest::qWaitForWindowExposed(handle, 1000);
+  if (!handle || handle->isExposed() || QTest::qWaitForWindowExposed(handle, 1000)) return;
+  const std::string name = Describe(window);
+  internal::WarnOnce("testing, not exposed: " + name,
+                     "testing: " + name + " was not exposed within 1000 ms; it may not paint or take input");
 }
 
 // The point (x, y) of the window's content as the native window sees it (below the menu bar).
-Target Locate(const Ref<Window>& window, Integer x, Integer y) {
+Target Locate(const Ref<Window>& window, Integer x, Integer y, QEvent::Type type) {
   QWidget* top = internal::TopLevelWidget(*window);
   QWidget* content = internal::ContentWidget(*window);
-  if (!top || !content) throw RuntimeException("the window has no native window");
-  if (!top->isVisible()) throw RuntimeException("input cannot reach a window that is not shown");
-  WaitExposed(top);
+  if (!top || !content) throw Undeliverable(type, *window, x, y, "the window has no native window");
+  if (!top->isVisible()) {
+    throw Undeliverable(type, *window, x, y, "input cannot reach a window that is not shown");
+  }
+  WaitExposed(*window, top);
   const QPoint local = content->mapTo(top, QPoint(static_cast<int>(x), static_cast<int>(y)));
   QWindow* handle = top->windowHandle();
+  if (!handle) throw Undeliverable(type, *window, x, y, "the window has no native window");
   return {handle, QPointF(local), handle->mapToGlobal(QPointF(local))};
 }
 
 void Send(const Ref<Window>& window, Integer x, Integer y, QEvent::Type type, Qt::MouseButton button,
           bool clickApart = true) {
-  const Target target = Locate(window, x, y);
+  // The button is up even when the window cannot be told: a refused release leaves nothing held for later events.
+  if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
+  const Target target = Locate(window, x, y, type);
   QTest::lastMouseTimestamp += 1;
   if (type == QEvent::MouseButtonPress) held |= button;
-  if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
   qt_handleMouseEvent(target.window, target.local, target.global, held, button, type, Qt::NoModifier,
                       QTest::lastMouseTimestamp);
   // Separate clicks are never taken for a double click.
@@ -70,7 +102,7 @@
 }
 
 void WheelAt(Ref<Window> window, Integer x, Integer y, Integer steps) {
-  const Target target = Locate(window, x, y);
+  const Target target = Locate(window, x, y, QEvent::Wheel);
   QWheelEvent event(target.local, target.global, QPoint(), QPoint(0, static_cast<int>(steps) * 120), held,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target.window, &event);
@@ -79,7 +111,7 @@
 void ProcessEvents() {
   for (const Ref<Window>& window : OpenWindows()) {
     QWidget* top = internal::TopLevelWidget(*window);
-    if (top && top->isVisible() && !top->isMinimized()) WaitExposed(top);
+    if (top && top->isVisible() && !top->isMinimized()) WaitExposed(*window, top);
   }
   for (int round = 0; round < 3; ++round) {
     QCoreApplication::sendPostedEvents();
